Apps whose icon cannot be found all look the same in the app rows. A .desktop file with no Icon value, or one whose icon does not load, gets the theme's generic program icon, and so does every plain executable. The icon theme often has a picture under the app's own file name, with or without the capitals. Please show that picture for desktop entries and plain executables before settling for the generic icon, so that people can tell their apps apart. Icons that load today, and .app bundles, should keep their current pictures.

At present workspaceIcon has one specific source for each kind of app: the Icon value for a .desktop entry, and the Info.plist with the Resources folder for an .app bundle. Whatever still has a null image after that goes straight to namedIcon with genericProgramIcon. A plain executable has no specific source at all, so it always ends there. The missing step is that the path itself is never used as a hint, although its last component is often the very name the theme uses.

The natural place for the new step is between the specific sources and the generic icon, under the same image.isNull() test. An Icon value that loads therefore still wins, and the theme is asked for the app's own name only when the result would otherwise be the generic picture. The condition also covers an Icon value that names a missing or undecodable file, because that leaves a null image just as an absent value does.

For a desktop entry I take the file name without its last suffix. Desktop ids commonly double as icon names, so this is a good guess. QFileInfo::completeBaseName is the right call here rather than baseName, because reverse-DNS ids contain dots: org.example.Editor.desktop must give org.example.Editor and not org. For a plain executable I take the whole file name, since a dot in it need not start an extension.

I considered bundleInfo, which already offers an identifier and an executable name for a path. For a desktop entry, though, its executable is the program in Exec, and that may be an interpreter or a launcher shared by many apps. Using it would put the interpreter's icon on an unrelated app, which misleads more than a generic picture does. The file name is all I need, and QFileInfo is already used here for suffixes. It is also not bound to the main thread, which matters because these pictures are made on workers.

Letter case needs a little care. Icon names are usually lower case, while program files sometimes carry capitals, and file names are normally case-sensitive on a Linux desktop. I try the name as written first and then its lower-case form, skipping the second search when the two are equal. I stop at that: dropping version numbers or taking the last part of a dotted id would be guesswork, and could pick another app's icon.

Take /opt/viewer/Viewer, an executable, with a theme that holds viewer.png and application-x-executable.png. Today the result is the picture from application-x-executable.png. With the new step, "Viewer" finds nothing, "viewer" finds viewer.png, and that picture is returned. Likewise org.example.Editor.desktop without an Icon value is generic today; afterwards it tries org.example.Editor, then org.example.editor, and becomes generic only when neither gives a picture.

Some paths must not gain a name. A regular file without execute permission is not a program, so a document that happens to be called "folder" should not borrow the folder icon; the isFile and isExecutable checks keep it generic. An .app bundle is a folder, so it fails isFile and keeps its present fallback. A file called just ".desktop" has an empty complete base name and gives no names. The generic lookup still comes last, so the result can still be null when the theme lacks that icon too. The cost is at most two more theme searches for an app that would have been generic, which is acceptable on a worker.

Tests should use a temporary theme with distinct colours for the named and generic icons. They should cover a desktop entry without Icon, one whose Icon file is missing, an executable with capitals in its name, and a non-executable file that stays generic. One more should check that a working Icon value beats a theme icon matching the file name. The signature of workspaceIcon does not change, so callers need nothing new. The comment on its declaration still names the generic icon as the next resort, and should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture for an app's file from plain icon files. A .desktop entry's Icon is resolved
  * as a path or through the theme search, and an .app bundle's icon is read from its Info.plist and
- * Resources folder. Anything else, or any failure, falls back to the theme's generic program icon.
+ * Resources folder. A desktop entry still without a picture, or a plain executable, is then looked
+ * for in the theme under its own file name. Anything else, or any failure, falls back to the
+ * theme's generic program icon.
  * desktopIconThemes collects Qt's theme name and search folders, and workspacePictureMaker
  * captures that result once in a function that loads and normalises an icon for a path and side.
  */
@@ -15,6 +17,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <vector>
 
 namespace KestruneCore {
 
@@ -28,6 +31,32 @@
         return loadIconFile(name);
     auto file = themeIconFile(themes, name, pixels);
     return file ? loadIconFile(*file) : QImage();
+}
+
+// The names a theme may keep an app's icon under, judged by its file alone: a desktop file's
+// name without ".desktop", or a plain executable's name, as written and then in lower case.
+// The program in Exec is not used, as it may be an interpreter shared by many apps. Folders
+// (.app bundles among them) and files that cannot be run have none.
+std::vector<std::string> ownIconNames(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    QString name;
+    if (isDesktopFile(path))
+        name = file.completeBaseName(); // keeps the dots of an id such as org.example.Editor
+    else if (file.isFile() && file.isExecutable())
+        name = file.fileName();
+    if (name.isEmpty())
+        return {};
+    std::vector<std::string> names{name.toStdString()};
+    if (const QString lower = name.toLower(); lower != name)
+        names.push_back(lower.toStdString());
+    return names;
+}
+
+QImage ownNamedIcon(const std::string& path, const IconThemeSearch& themes, int pixels) {
+    for (const std::string& name : ownIconNames(path))
+        if (QImage image = namedIcon(name, themes, pixels); !image.isNull())
+            return image;
+    return {};
 }
 
 QImage bundleIcon(const std::string& path) {
@@ -54,8 +83,10 @@
     } else if (path.size() > 4 && path.ends_with(".app")) {
         image = bundleIcon(path);
     }
-    // Also catches a desktop entry whose icon could not be found; the result can still be null
-    // when the theme lacks the generic icon.
+    // Also catches a desktop entry whose icon could not be found.
+    if (image.isNull())
+        image = ownNamedIcon(path, themes, pixels);
+    // The last resort; the result can still be null when the theme lacks the generic icon.
     if (image.isNull())
         image = namedIcon(genericProgramIcon, themes, pixels);
     return image;
